Scrubbing in the preview clicks. Pausing, resuming, jumping and stepping a frame all cut the music in or out at whatever level the waveform has, so the clicks mask the few milliseconds of sound that one steps through to judge timing. Starts, stops and jumps should sound smooth, while the music still follows a move at once and stays on the picture's sample.

play_track copies samples verbatim from player.at and fills the rest of the buffer with zeros, and play_at simply overwrites player.at and player.left. Every move is therefore a hard edge in the waveform. A frame step has two such edges, because it starts from silence and stops after a sixtieth of a second, which is 735 sample frames at 44100 Hz. An edge like that is heard as a click, and on such a short burst the click can easily dominate.

I want a short linear ramp at each edge. 128 sample frames is about 3 ms at 44100 Hz, which leaves most of a 735-frame step at full level. Starting and ending a step need only a gain on the copied samples: it rises with the frames played since the move and falls with player.left when that is finite. Pausing and jumping need more, because the sound being cut off has to continue briefly from its old position. So play_at remembers that position, and the hook mixes it in while it ramps down. Delaying the move until a fade-out has finished would avoid the second position, but it would make the music late against the picture. Here player.at is computed exactly as before, and only the gain differs.

Take a track that holds the constant value 12800. On pausing, the present code goes from 12800 straight to 0. With the ramp, the output goes 12800, 12700, 12600 and so on down to 100, and then 0. For a 735-frame step out of silence, the present code gives 12800 from the first frame to the last. The new output is 0, 100, 200 and so on, reaches 12800 at frame 128, and comes back down to 100 on the last frame. The first 3 ms after the preview starts are ramped up as well.

Several moves may arrive before the audio thread runs again. The position set by the first of them has then never been heard, so it must not become the part that fades out. play_at replaces the remembered position only if something was playing and at least one frame of it has gone out; otherwise the earlier remembered position stays. The fade-out starts from the level that the ramp up had reached, so the two gains never add up to more than 128/128. The 16-bit sum therefore cannot overflow, and no clipping is needed. The remembered position also has to wrap at player.frames, since a move can come just before the track loops.

All the new state lives in Player and changes under SDL_LockAudio or in the hook, as player.at and player.left do. A test should fill the player with a constant track and pin down the outputs above for a pause and a step. It should also check that a jump from 12800 to -12800 passes through 0 at frame 64, and that two moves without a hook call between them still fade out the sound that was last heard.

@@ -14,6 +14,9 @@
 // A quarter of the demo's buffer: a move is heard within about 23 ms at 44100 Hz.
 constexpr int buffer_samples = 1024;
 
+// The ramp where the sound starts, stops or jumps, in sample frames: about 3 ms at 44100 Hz, enough not to click.
+constexpr long ramp_frames = 128;
+
 // What the audio thread plays; changed only under SDL_LockAudio.
 struct Player {
     std::vector<int16_t> samples;   // the whole track, interleaved; empty: the show goes on in silence
@@ -22,13 +25,17 @@
     long frames = 0;   // sample frames in the track: its loop, as the demo's music loops
     long at = 0;       // the next sample frame played
     long left = 0;     // frames still to play: -1 without end, 0 silence
+    long ramped = 0;   // frames played since the last move, at most ramp_frames: the level reached
+    long tail_at = 0;     // the next sample frame of what the last move cut off
+    long tail_left = 0;   // frames of it still to play, ramping down
 };
 static Player player;
 
 static bool music_paused = false;
 static unsigned jumps_followed = 0, steps_followed = 0;
 
-// The music hook: the track from the shared position, silence where nothing is left to play.
+// The music hook: the track from the shared position, silence where nothing is left to play, and over either the
+// ramped end of what the last move cut off.
 static void play_track(void*, Uint8* stream, int length)
 {
     auto* out = reinterpret_cast<int16_t*>(stream);
@@ -40,18 +47,38 @@
             count = std::min(count, player.left);
         std::memcpy(out + done * player.channels, player.samples.data() + player.at * player.channels,
                     static_cast<size_t>(count * player.channels) * 2);
+        for (long i = 0; i < count; ++i) {   // up after a move, down before the end of a step
+            const long level = std::min({player.ramped + i, player.left > 0 ? player.left - i : ramp_frames, ramp_frames});
+            int16_t* frame = out + (done + i) * player.channels;
+            for (int c = 0; level < ramp_frames && c < player.channels; ++c)
+                frame[c] = static_cast<int16_t>(frame[c] * level / ramp_frames);
+        }
+        player.ramped = std::min(player.ramped + count, ramp_frames);
         done += count;
         player.at = (player.at + count) % player.frames;
         if (player.left > 0)
             player.left -= count;
     }
     std::memset(out + done * player.channels, 0, static_cast<size_t>((wanted - done) * player.channels) * 2);
+    // The two levels add up to the full one at most, so the sum fits 16 bits.
+    for (long i = 0; i < wanted && player.tail_left > 0; ++i, --player.tail_left) {
+        const int16_t* tail = player.samples.data() + player.tail_at * player.channels;
+        int16_t* frame = out + i * player.channels;
+        for (int c = 0; c < player.channels; ++c)
+            frame[c] = static_cast<int16_t>(frame[c] + tail[c] * player.tail_left / ramp_frames);
+        player.tail_at = (player.tail_at + 1) % player.frames;
+    }
 }
 
 // Plays from the picture's position (milliseconds of show) for frames sample frames: -1 on and on, 0 silence.
 static void play_at(Uint32 ms, long frames)
 {
     SDL_LockAudio();
+    if (player.left != 0 && player.ramped > 0) {   // heard since the last move; else the earlier tail stays
+        player.tail_at = player.at;
+        player.tail_left = player.ramped;
+    }
+    player.ramped = 0;
     player.at = static_cast<long>(static_cast<int64_t>(ms) * player.rate / 1000 % player.frames);
     player.left = frames;
     SDL_UnlockAudio();
